When a play in the automatic-play test goes wrong, the test keeps measuring. A wait that times out, a song that never sounds or a recording that has filled up still leads to a pause and an onset level, computed from frames that were not recorded or lie past the end of the buffer. The real failure is then buried under nonsense numbers. The recording also assumes 44,100 frames per second, so it is too short on a faster JACK server. Measure only recorded sound, stop at the first cause, and keep the length right at the server's rate.

The test plays two songs twice through pauseBetweenSongs and reads the pause and the second song's onset from the recording. All checks inside that lambda are EXPECT checks, which record a failure and carry on. That is harmless for an independent property such as the muted output, but not for a condition the next line depends on. If a wait times out, or the second song makes no sound, everything below still runs on positions that mean nothing.

The clearest case is a silent second song. firstSound returns its upper bound, so firstOfSecond equals end. EXPECT_LT reports it, and then peakOf is called with firstOfSecond + 256 and with firstOfSecond plus half a second. Both windows start after end, the count of frames recorded when the play finished. The JACK thread may be writing those frames at that moment, so this is a data race as well as a meaningless number.

Take begin at 1,024 and end at 265,624 at a rate of 44,100. Under the present lines lastSound returns 1,024 for the silent channel, and subtracting 265,624 wraps around to 18446744073709287016, which fails the length check for a reason unrelated to length. The peaks are then taken from frames 265,880 and 287,674. With the new lines the test stops at the message that the second song sounded, and neither value is computed.

It gets worse when the recording is full. The recorder takes 44100 * 30, or 1,323,000, frames and then nothing more. Two waits that run to their 20-second limit already outlast the 30 seconds this gives at 44,100. Then end is 1,323,000, and a silent second song makes peakOf begin at 1,323,256, which is probably past the end of the vector, since the recorder has no reason to hold more than it was asked for. That is undefined behaviour in a test that should simply be reporting a failure.

A full recording does not even need a failure in the program. The size is fixed at 44,100 per second while the server runs at whatever rate it has, and the test already converts its results with jack_get_sample_rate. At 192,000 frames per second, 1,323,000 frames last just under seven seconds, while the two plays need about thirteen. The second play would then be cut off although the program behaves correctly. The rate therefore has to be known before the recorder is built, and the capacity follows from it.

The recorder takes its size in the constructor, and its client is what answers the rate, so one object cannot serve both needs. I open a one-frame JackRecorder briefly in a helper, read the rate and let it close. Calling jack_client_open directly would also work, but it would repeat the opening and closing that the recorder class already handles. Simply choosing a larger constant would only move the limit and waste memory at ordinary rates. A rate of zero, meaning the probe got no client, ends the test at once.

For the stopping itself I want ASSERT checks, but those return without a value, so they cannot stand in a lambda that returns double. The lambda therefore returns nothing and stores the pause through a reference. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a callee otherwise only leaves the callee. The alternative of returning a sentinel such as -1 would add a second, false complaint to the real one and would still run the whole second play.

Not every check becomes fatal. The three waits, the capacity, and the sound of both songs decide whether there is anything to measure, so they stop the test. The length of the second song and the silence of channel 6 are findings of their own and stay EXPECT, with their limits unchanged. The order of the existing checks stays too, and the pause is stored before the onset is looked at.

lastSound also needs correcting. It starts from its lower bound, so a silent channel looks exactly like a channel whose only sound is its first frame, and a silent first song would be measured as one that ended at begin. I give it the same convention as firstSound: the upper bound means that no frame sounds. Searching backwards makes that natural. For a range with sound the result is the same as now, so the pause of a good run does not move.

One more bound matters for the onset. The later window starts half a second after firstOfSecond and is 1,024 frames long, so the test has to require that this window ends no later than end. At 44,100 that asks for 23,074 frames after the onset, while the second song lasts a second, so a correct run has ample room. With that in place, both peak windows lie within the recorded frames, and the final comparison of the two onsets always has two real ratios to work with.

@@ -25,6 +25,13 @@
 
 namespace fs = std::filesystem;
 
+// The JACK server's frames per second, asked through a client closed again; 0 without one.
+double serverRate() {
+    const test::JackRecorder probe(1);
+    if (!probe.ok()) return 0;
+    return jack_get_sample_rate(probe.client());
+}
+
 // A one-track song on its own output pair, so that the recording tells the songs apart,
 // and the same track muted on outputs 7/8.
 void writeSong(const fs::path& songs, const std::string& name, double seconds, double hz, int pair) {
@@ -49,11 +56,11 @@
     return to;
 }
 
+// Like firstSound, `to` when nothing sounds.
 std::size_t lastSound(const std::vector<float>& s, std::size_t from, std::size_t to) {
-    std::size_t last = from;
-    for (std::size_t i = from; i < to; ++i)
-        if (std::fabs(s[i]) > 1e-4f) last = i;
-    return last;
+    for (std::size_t i = to; i > from; --i)
+        if (std::fabs(s[i - 1]) > 1e-4f) return i - 1;
+    return to;
 }
 
 } // namespace
@@ -75,12 +82,17 @@
     c.autoPlayBox->setChecked(true);
     EXPECT_EQ(c.segueBox->value(), 1000) << "the default pause";
 
-    test::JackRecorder recorder(44100 * 30);
+    // Thirty seconds at the server's own rate: the two plays, of five seconds and one second
+    // of song each, take about thirteen with their pauses.
+    const double rate = serverRate();
+    ASSERT_GT(rate, 0.0) << "the server tells its rate";
+    const std::size_t capacity = std::size_t(rate) * 30;
+    test::JackRecorder recorder(capacity);
     ASSERT_TRUE(recorder.ok());
     ASSERT_TRUE(recorder.connectFrom("vellamorinth"));
-    const double rate = jack_get_sample_rate(recorder.client());
     std::vector<double> onsets; // the second song's first block against its level later
-    const auto pauseBetweenSongs = [&](int segueMs) -> double {
+    // Stops at the first failure that leaves nothing to measure; reads recorded frames only.
+    const auto pauseBetweenSongs = [&](int segueMs, double& pause) {
         c.segueBox->setValue(segueMs);
         EXPECT_EQ(h.app->prefs().segueMs, segueMs);
         h.list().selectRow(0);
@@ -88,32 +100,40 @@
         const std::size_t begin = recorder.recorded();
         c.playButton->click();
         // Prepared from two seconds in, queued or started at the end: its file may go meanwhile.
-        EXPECT_TRUE(waitUntil([&] { return engine.GetSongPos() >= 3 * 176400; }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return engine.GetSongPos() >= 3 * 176400; }, 20000)) << "the first song plays";
         fs::rename(songs / "Second" / "tone.wav", songs / "Second" / "away.wav");
-        EXPECT_TRUE(waitUntil([&] { return h.state().playingSong == 1 && engine.GetPlaying() == 1; }, 20000));
-        EXPECT_TRUE(waitUntil([&] { return engine.GetPlaying() == 0; }, 20000)) << "the second song ends";
+        ASSERT_TRUE(waitUntil([&] { return h.state().playingSong == 1 && engine.GetPlaying() == 1; }, 20000))
+            << "the second song starts";
+        ASSERT_TRUE(waitUntil([&] { return engine.GetPlaying() == 0; }, 20000)) << "the second song ends";
         fs::rename(songs / "Second" / "away.wav", songs / "Second" / "tone.wav");
         const std::size_t end = recorder.recorded();
+        ASSERT_LT(end, capacity) << "the recording had room for the whole play";
         const std::size_t lastOfFirst = lastSound(recorder.channel(0), begin, end);
         const std::size_t firstOfSecond = firstSound(recorder.channel(2), begin, end);
-        EXPECT_LT(firstOfSecond, end) << "the second song sounded, as it was prepared";
+        ASSERT_LT(lastOfFirst, end) << "the first song sounded";
+        ASSERT_LT(firstOfSecond, end) << "the second song sounded, as it was prepared";
         EXPECT_LT(lastSound(recorder.channel(2), begin, end) - firstOfSecond, std::size_t(1.05 * rate));
         EXPECT_EQ(firstSound(recorder.channel(6), begin, end), end) << "a muted track stays muted from the first sample";
+        pause = (double(firstOfSecond) - double(lastOfFirst) - 1) / rate;
+        const std::size_t peakFrames = 1024;
+        const std::size_t later = firstOfSecond + std::size_t(rate / 2);
+        ASSERT_LE(later + peakFrames, end) << "the second song's later level was recorded";
         const auto peakOf = [&](std::size_t from) {
             const auto& s = recorder.channel(2);
-            return std::abs(*std::max_element(s.begin() + long(from), s.begin() + long(from + 1024),
+            return std::abs(*std::max_element(s.begin() + long(from), s.begin() + long(from + peakFrames),
                                               [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
         };
-        onsets.push_back(peakOf(firstOfSecond + 256) / peakOf(firstOfSecond + std::size_t(rate / 2)));
-        return (double(firstOfSecond) - double(lastOfFirst) - 1) / rate;
+        onsets.push_back(peakOf(firstOfSecond + 256) / peakOf(later));
     };
     recorder.start();
     ASSERT_TRUE(recorder.waitFor(1024));
 
-    const double gapless = pauseBetweenSongs(0);
+    double gapless = 0;
+    ASSERT_NO_FATAL_FAILURE(pauseBetweenSongs(0, gapless));
     EXPECT_GE(gapless, 0.0) << "never over each other";
     EXPECT_LT(gapless, 256 / rate) << "within one block";
-    const double standard = pauseBetweenSongs(1000);
+    double standard = 0;
+    ASSERT_NO_FATAL_FAILURE(pauseBetweenSongs(1000, standard));
     EXPECT_GT(standard, 0.9);
     EXPECT_LT(standard, 1.2);
     EXPECT_EQ(h.state().currentSong, 1);
